LoadPngTexturesForView uploads no texture until every larger picture of the clock has been decoded, so the texels of the whole set sit in memory at once, and the calling thread cannot start on finished pictures. With many large pictures, that peak is far higher than the work needs.

Please have finished pictures uploaded while later ones are still being decoded, and limit how far decoding may run ahead of uploading, according to the number of decoding threads. Textures must still be created in request order, with the same fallback for a larger picture that is missing or fails.

LoadPngTexturesForView has two strictly separate phases today. DecodeLargerPictures reads the bytes of each request's larger picture, decodes them on several threads, joins those threads and returns one TextureImage per request. Only then does the loop over the requests call UploadTexture for the first one. The header promises side by side decoding and the same textures as separate LoadPngTextureForView calls, and both of those have to survive.

The cost lies in the handover between the two phases. The textures vector is full before the first upload, and an entry is released only after its own upload, through the assignment of an empty TextureImage. The peak is therefore the decoded size of the whole set. The compressed bytes of every picture also stay alive until DecodeLargerPictures returns, although each one is useless as soon as it has been decoded.

Take ten requests whose larger pictures each become a 2048 by 2048 texture with four components, on a machine with four cores. One image is 16 MiB, so the present code holds 160 MiB of texels when it reaches the first UploadTexture. On a single core, nWorkers is 1, no extra thread starts, and the calling thread still decodes all ten pictures before it uploads any of them. That is the same 160 MiB with no parallelism to show for it.

Uploading has to stay on the calling thread, because that is the thread with the rendering context current. Decoding needs no context, and DecodePngBytes is documented as safe on several threads at once. So the natural shape is a producer and consumer arrangement: workers decode in request order, and the calling thread takes the images in the same order and uploads each one as it becomes available.

I replace the function with a small class, LargerPictures, because the workers now have to outlive the setup step. The constructor reads the bytes and starts the threads, Take(i) hands over the image of request i, and the destructor joins. Reading stays in the constructor, on the calling thread, one picture after the other. OpenPictureStream differs per platform and its header makes no promise about concurrent use, so I do not want workers opening streams.

Overlapping the two phases is not enough to limit memory. If decoding outpaces uploading, the workers could still finish the whole list while the first texture is being uploaded. So a picture may be started only while m_nNext is below m_nTaken + m_nThreads. The window equals the number of threads that are meant to decode, which gives each of them a picture to work on without letting finished images pile up further.

With the ten pictures and four cores, m_nThreads is 4. Before the first Take returns, only pictures 0 to 3 can be started. Once picture 0 has been taken, picture 4 may start, so during the first upload at most five images exist: the one being uploaded and four behind it. That is 80 MiB instead of 160 MiB. On one core, m_nThreads is 1 and the calling thread decodes one picture, uploads it and goes on to the next, so a single 16 MiB image is alive at a time.

A short list gains less memory. Three requests on eight cores give m_nThreads the value 3, and all three images may still be in memory together. The benefit there is only that the first upload need not wait for the last decode. I think that is right, since a tighter window would leave threads idle for a small saving.

The calling thread should keep decoding too, as it does now through its own call to decode(). Inside Take, while the wanted image is not ready, it calls DecodeOrWait, which decodes the next picture if the window allows it and otherwise waits on the condition variable. This also covers the case where no worker thread could be created. If picture i has not been started, m_nNext is at most i and m_nTaken equals i, so the window is open and the calling thread decodes it itself. If it has been started, some worker will finish it and notify. Neither case can deadlock, provided Take is called in order, and the comment on Take says so.

The shared state is small: m_nNext, m_nTaken and the bDecoded flags, all guarded by m_mutex. The texels are written without the lock, but only by the thread that claimed that index, and they are read only after bDecoded has been seen under the lock. A plain mutex and condition variable are easier to check here than several atomics, and the two counters have to be compared together anyway.

Failure handling needs care because the calling thread now runs other code while workers are alive. If anything throws during an upload or a fallback, the threads still have to be joined, or destroying them would end the process. The destructor therefore moves m_nNext to the end of the list, so that no further picture starts, wakes the waiting threads and joins them. Thread creation is the last step of the constructor and keeps its own catch block, so a failed start cannot leave running threads behind in a half-built object. DecodeLargerPicture probably contains its own failures already, since the workers rely on that today.

In LoadPngTexturesForView the object sits in a std::optional, because a mutex makes it neither copyable nor movable and because setting it up may still fail for want of memory. In that case the optional stays empty and each request goes to LoadPngTextureForView, as now. It also stays empty when g_pfnLoadLargerPicture has been replaced by a test. The taken image lives in an inner block, so its texels are released before any fallback load begins.

The fallback itself keeps its place in the loop, so textures are still created in request order. One difference is that LoadPngTextureForView may now run while workers are decoding later pictures. It opens its stream on the calling thread, after the constructor has finished all its own reading, so streams are still opened one at a time. I considered postponing the fallbacks until all decoding is over, but that would create textures out of order for little gain.

A test should pin down that the batch call still gives the same textures as separate loads for a list longer than the number of cores, since that is where the window closes and reopens. It should also cover a decoder that throws for some pictures and not others, which mixes uploads with fallbacks while workers are active, and an empty list. For an empty list m_nThreads is clamped to 1, no worker starts and Take is not called. The memory limit is harder to observe directly. A replacement decoder that records how many pictures have been started could show that picture 4 does not start before picture 0 is finished when four threads are in use.

@@ -8,10 +8,13 @@
 #include "gl_api.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,45 +64,107 @@
     }
 }
 
-// The larger pictures of the requests, decoded side by side: one image each, without texels
-// where a request has no larger picture or it failed to read or decode.
-std::vector<TextureImage> DecodeLargerPictures(const TextureRequest* pRequests, size_t nCount, int nViewWidth,
-                                               int nViewHeight, int nMaxSize)
+// The larger pictures of the requests, decoded side by side while the calling thread takes the
+// finished ones: one image each, without texels where a request has no larger picture or it
+// failed to read or decode. Decoding runs at most one picture per thread ahead of the taking,
+// so that the texels of a long list are not all in memory at once.
+class LargerPictures {
+public:
+    LargerPictures(const TextureRequest* pRequests, size_t nCount, int nViewWidth, int nViewHeight, int nMaxSize);
+    ~LargerPictures();
+
+    // Request i's image, once it is decoded. Call once for each request, in order, on one thread.
+    TextureImage Take(size_t i);
+
+private:
+    struct Picture {
+        std::vector<uint8_t> bytes; // until it is decoded
+        TextureImage texture;
+        bool bDecoded = false;
+    };
+
+    // Decodes the next picture, or waits for a change where there is none to begin now.
+    void DecodeOrWait(std::unique_lock<std::mutex>& lock);
+
+    const TextureRequest* m_pRequests;
+    int m_nMaxSize;
+    size_t m_nThreads; // that decode, the calling one among them
+    std::vector<Picture> m_pictures;
+    std::vector<std::thread> m_workers;
+    std::mutex m_mutex; // for the two counts below and each bDecoded
+    std::condition_variable m_changed;
+    size_t m_nNext = 0; // the first picture that no thread has begun
+    size_t m_nTaken = 0;
+};
+
+LargerPictures::LargerPictures(const TextureRequest* pRequests, size_t nCount, int nViewWidth, int nViewHeight,
+                               int nMaxSize)
+    : m_pRequests(pRequests), m_nMaxSize(nMaxSize),
+      m_nThreads(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(nCount, 1))),
+      m_pictures(nCount)
 {
     // Decoding is nine tenths of the larger pictures' time. Their bytes come through the
     // picture stream here, one after the other, and are decoded on one thread per core at once.
-    std::vector<std::vector<uint8_t>> bytes(nCount);
     for (size_t i = 0; i < nCount; ++i) {
         uint16_t nId = 0;
         for (int nScale = PictureScaleForView(nViewWidth, nViewHeight); nScale > 1 && nId == 0; nScale /= 2)
             nId = FittingLargerPicture(pRequests[i].nResourceId, nScale, nMaxSize);
         if (FILE* pFile = nId ? OpenPictureStream(nId) : nullptr) {
             try {
-                bytes[i] = ReadPngStream(pFile);
+                m_pictures[i].bytes = ReadPngStream(pFile);
             } catch (...) {
                 // no memory for this picture's bytes: it is missing
             }
             std::fclose(pFile);
         }
     }
-    std::vector<TextureImage> textures(nCount);
-    std::atomic<size_t> nNext{0};
-    auto decode = [&] {
-        for (size_t i = nNext++; i < nCount; i = nNext++)
-            DecodeLargerPicture(bytes[i], pRequests[i].nMode, nMaxSize, textures[i]);
-    };
-    std::vector<std::thread> workers;
-    const size_t nWorkers = std::min<size_t>(std::thread::hardware_concurrency(), nCount);
     try {
-        while (workers.size() + 1 < nWorkers)
-            workers.emplace_back(decode);
+        while (m_workers.size() + 1 < m_nThreads)
+            m_workers.emplace_back([this] {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                while (m_nNext < m_pictures.size())
+                    DecodeOrWait(lock);
+            });
     } catch (...) {
         // no more threads, or no memory for one: those there are, and this one, decode the rest
     }
-    decode();
-    for (std::thread& worker : workers)
+}
+
+LargerPictures::~LargerPictures()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nNext = m_pictures.size(); // a picture not begun by now is not wanted
+    }
+    m_changed.notify_all();
+    for (std::thread& worker : m_workers)
         worker.join();
-    return textures;
+}
+
+TextureImage LargerPictures::Take(size_t i)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_pictures[i].bDecoded)
+        DecodeOrWait(lock);
+    m_nTaken = i + 1;
+    m_changed.notify_all();
+    return std::move(m_pictures[i].texture);
+}
+
+void LargerPictures::DecodeOrWait(std::unique_lock<std::mutex>& lock)
+{
+    if (m_nNext >= m_pictures.size() || m_nNext >= m_nTaken + m_nThreads) {
+        m_changed.wait(lock);
+        return;
+    }
+    const size_t i = m_nNext++;
+    Picture& picture = m_pictures[i];
+    lock.unlock();
+    DecodeLargerPicture(picture.bytes, m_pRequests[i].nMode, m_nMaxSize, picture.texture);
+    picture.bytes = std::vector<uint8_t>();
+    lock.lock();
+    picture.bDecoded = true;
+    m_changed.notify_all();
 }
 
 } // namespace
@@ -135,21 +200,22 @@
 {
     GLint nMaxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxSize);
-    std::vector<TextureImage> textures;
+    std::optional<LargerPictures> larger;
     if (g_pfnLoadLargerPicture == LoadPngTexture) { // else a test decides each load
         try {
-            textures = DecodeLargerPictures(pRequests, nCount, nViewWidth, nViewHeight, nMaxSize);
+            larger.emplace(pRequests, nCount, nViewWidth, nViewHeight, nMaxSize);
         } catch (...) {
             // No memory even to set the decoding up: each picture loads on its own, below.
-            textures.clear();
         }
     }
     for (size_t i = 0; i < nCount; ++i) {
         const TextureRequest& request = pRequests[i];
         unsigned int nTexture = 0;
-        if (i < textures.size() && !textures[i].texels.empty()) {
-            nTexture = UploadTexture(textures[i], GL_CLAMP, GL_LINEAR, GL_LINEAR);
-            textures[i] = TextureImage();
+        if (larger) {
+            // Uploaded while the workers decode the next ones, and freed before any fallback.
+            const TextureImage texture = larger->Take(i);
+            if (!texture.texels.empty())
+                nTexture = UploadTexture(texture, GL_CLAMP, GL_LINEAR, GL_LINEAR);
         }
         *request.pnTexture =
             nTexture ? nTexture : LoadPngTextureForView(request.nResourceId, request.nMode, nViewWidth, nViewHeight);
